When two configurations are compared, a row can show the same text on both sides although the stored values differ. Calibration map points of 4501 and 4502 both read 4.50 ms, pressures, voltages and times lose digits in the same way, and texts that differ by a trailing blank look identical. The user sees a difference listed but cannot tell what it is.

Such rows should show what differs: more decimals, a text with its blanks made visible, or the stored number where neither helps. Values that already read differently should keep today's text, and so should `valueText`.

The comparison lists differences in stored values, but it prints those values in the short form an editor uses. The short form is right for typing a setting and wrong for explaining a difference, because it can hide the part that differs. The comment above `mapText` admits as much: with two decimals, 4501 and 4502 look alike although they make a row. The cause is that each side is turned into text alone, so no step ever notices that the two results are the same.

Map points show it most plainly. Take a point with petrol 4501 on the left, 4502 on the right, and a factor of `FactorOne` on both. With a locale that uses a decimal point, `mapText` gives "4.50 ms / 1.00" for both sides. With the new code the petrol half gets three decimals, and the row reads "4.501 ms / 1.00" against "4.502 ms / 1.00".

Settings have the same problem through `ConfigField::display`. Its `Bar` format takes hundredths of a bar and shows one decimal after an integer division, so 301 and 309 both read 3.0. `Volts` and `Ms2` cut a digit in the same manner, while `LevelVolts` and `Frequency` round to two decimals. After the change, 301 and 309 read 3.01 and 3.09, and the unit from `unitOf` still fits because only the number of decimals grows.

The simplest cure would be to print every value with all its decimals. I reject that because it changes the text of rows that are already clear, and a user would no longer recognise the number from the editor. So the rule is to build the usual texts first, compare them, and write finer texts only when they coincide. This needs both sides at once, hence the small `Sides` struct and functions that return a pair.

I also leave `valueText` with its present results. It is public, it is described as the field's value as its editor shows it, and it handles one record, so it cannot know whether the other side reads the same. The finer form belongs one level up, in `fieldSides`, which calls `valueText` for both records and decides from there.

`fineText` needs a precision for each format. Hundredths of a bar or a volt are complete with two decimals, and microseconds are complete with three decimals of a millisecond. One count of a `LevelVolts` value is 5 / 1023 V, nearly 0.005 V, so three decimals always separate neighbouring counts. `Volts` must keep its decimal point whatever the locale is, so that case uses `QString::number` where the others go through the locale. Formats that already show the whole number fall through to `display`.

`Frequency` is the awkward one, because the stored number is a period and the text is 16000 divided by it. Periods of 2000 and 2001 give 8.00 twice today, and four decimals give 8.0000 and 7.9960. The steps shrink as the period grows, so for very long periods even four decimals can coincide. A period of 0 must not reach the division, and that case stays with `display`.

That leaves values which no number of decimals can separate. `valueText` displays `ConfigCouplings::position`, not the stored value, and the manual delay is shown as a total that depends on more than its own field. Two different delays can therefore show the same total. For these I append the stored number in brackets to the usual text, so a total of 1200 with a stored 800 reads "1200 (800)". The bracket appears only when the finer texts are still equal.

The two wire choices need their own treatment, since they show a name instead of a number. If two names happen to be translated identically, adding decimals is meaningless and replacing the name by a bare number would lose information. So `fieldSides` has to know whether a value is shown as a choice. I move that lookup out of `valueText` into `choiceText`, which returns an optional. An optional is better than an empty string here, because the yellow-wire branch returns whatever the lookup gives, even an empty text, and that must not turn into a number. A position outside the list still ends in `display`.

Text fields differ in another way: "Fiesta" and "Fiesta " are different strings that look the same on screen. I compare them as a reader would, with runs of blanks collapsed, blanks at the ends ignored and control characters skipped. If the results match, both sides are put in quotes, and any unseen character other than the plain blank is written as its hexadecimal code. This matters for the car comments, where line ends are stored as 0x1D and 0x1A. Two comments that differ only by a 0x1D then show it as <1d>. I test for control and format characters by category and not with `isPrint`, because `isPrint` also rejects surrogate halves and would treat two different symbols outside the basic plane as equal.

For map points I decide about petrol and factor separately. If petrol goes from 4500 to 5000 and the factor from 10000 to 10010, the present texts are "4.50 ms / 1.00" and "5.00 ms / 1.00". The whole texts differ, yet the factor looks unchanged, which misleads the reader. With each half judged alone, the factor gets four decimals and the row reads "4.50 ms / 1.0000" against "5.00 ms / 1.0010". Three decimals of a millisecond and four of the factor show the stored integers completely, so the map needs no bracketed fallback. A half that is equal on both sides keeps two decimals.

A setting that only one side holds keeps its current handling: one text from `valueText` and the other empty. There is no second value to set it against. Both records probably carry some value for such a key anyway, so running it through `fieldSides` could produce quotes or brackets for a comparison that nobody asked for. Table cells need no change in code, because `CorrectionTable::text` writes hundredths with two decimals and different cells therefore always read differently. I put that reason in a comment beside the call, so the next reader does not wonder why tables are left out.

State, size, order and the count from `differing` do not depend on these texts, so the compare window and the session channel keep their numbers. The one visible effect for them is a longer text in rows that used to repeat themselves. The description of `ConfigDifference` says its values are texts as the editors show them, which is no longer exact for those rows and deserves a word when that header is next touched.

Tests should pin both directions. A pair of 301 and 309 in a `Bar` field must give 3.01 and 3.09, while 300 and 400 must still give 3.0 and 4.0. The map needs the 4501 and 4502 case and the mixed case with the factor of 10010. A text with a trailing blank should come out quoted on both sides, two plainly different texts should stay unquoted, and a key held by one side should keep its plain text. A locale with a decimal comma is worth one case as well, to confirm that `Volts` keeps its point while `Bar` follows the locale.

@@ -3,7 +3,8 @@
  * caption, a section, both values as text and a size from 0 to 1. compare() gathers them in a
  * fixed order: fields, calibration map points, then table cells. Texts come through the context's
  * lookup with built-in English or the key itself as fallback. Rows marked NotCompared stay in the
- * list but are left out of the count by differing().
+ * list but are left out of the count by differing(). Values read as in their editors; where two
+ * different values would read the same that way, both are written more finely.
  */
 #include "compare/ConfigComparison.h"
 
@@ -15,12 +16,19 @@
 
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using Group = ConfigField::Group;
 using Format = ConfigField::Format;
 using State = ConfigDifference::State;
+
+// The two value texts of one row, or of one part of them.
+struct Sides {
+    QString left;
+    QString right;
+};
 
 // Works without a text function too; an empty translation counts as none.
 QString lookup(const ConfigComparison::Context &c, const QString &key, const QString &fallback) {
@@ -30,6 +38,36 @@
 
 QString spaced(QString key) {
     return key.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Characters that leave no clear mark on the screen. The plain blank is not among them: inside
+// quotes it can be seen.
+bool isUnseen(QChar ch) {
+    return ch != QLatin1Char(' ') && (ch.isSpace() || ch.category() == QChar::Other_Control ||
+                                      ch.category() == QChar::Other_Format);
+}
+
+// What a reader can tell apart: runs of blanks count as one, blanks at the ends and control
+// characters not at all.
+QString readable(const QString &text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isSpace() || !isUnseen(ch))
+            out += ch;
+    }
+    return out.simplified();
+}
+
+// The text in quotes, with unseen characters as their hexadecimal code: a tab reads <09>.
+QString spelledOut(const QString &text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (isUnseen(ch))
+            out += QStringLiteral("<%1>").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
 // The Configuration tab's editor of each field key (the first, where two edit it).
@@ -73,6 +111,28 @@
     }
 }
 
+// The two wire choices are kept by position; their editors show the choice's text. Nothing for
+// other fields, without catalogues or for a position outside the list.
+std::optional<QString> choiceText(const ConfigField &f, int x,
+                                  const ConfigComparison::Context &c) {
+    if (!c.catalogues)
+        return std::nullopt;
+    if (f.key == QLatin1String("RPM_Brown_Wire")) {
+        // This wire's choices count from 1: a stored 1 is entry 0. value() gives an empty key for
+        // a position outside the list.
+        const QString key = c.catalogues->Brown_Wire_Functions.value(x - 1);
+        if (!key.isEmpty())
+            return lookup(c, key, key);
+    } else if (f.key == QLatin1String("PG_Yellow_Wire")) {
+        // This one counts from 0, and at() needs a valid position, hence the check before it.
+        if (x >= 0 && x < c.catalogues->YW_Functions.size()) {
+            const QString name = c.catalogues->YW_Functions.at(x).Name;
+            return lookup(c, name, name);
+        }
+    }
+    return std::nullopt;
+}
+
 QString unitOf(Format f) {
     switch (f) {
     case Format::Bar:
@@ -89,6 +149,52 @@
     }
 }
 
+// The value with the decimals that its editor's form cuts off or rounds away, in the same unit.
+// The formats not named here already show the whole number.
+QString fineText(const ConfigField &f, int x, const QLocale &locale) {
+    switch (f.format) {
+    case Format::Bar:
+        return locale.toString(x / 100.0, 'f', 2);
+    case Format::Volts: // always a point, as in the editor
+        return QString::number(x / 100.0, 'f', 2);
+    case Format::Ms2:
+        return locale.toString(x / 1000.0, 'f', 3);
+    case Format::LevelVolts: // one count is nearly 0.005 V
+        return locale.toString(x * 5 / 1023.0, 'f', 3);
+    case Format::Frequency: // x is a period; 0 has no frequency
+        return x == 0 ? f.display(x, locale) : locale.toString(16000.0 / x, 'f', 4);
+    default:
+        return f.display(x, locale);
+    }
+}
+
+// Both values of a field that differs: as the editor shows them, and more finely only where those
+// two texts would read the same.
+Sides fieldSides(const ConfigField &f, const Configuration_Class &l, const Configuration_Class &r,
+                 const ConfigComparison::Context &c) {
+    const Sides shown{ConfigComparison::valueText(f, l, c), ConfigComparison::valueText(f, r, c)};
+    if (f.type == ConfigField::Type::Text) {
+        if (readable(shown.left) != readable(shown.right))
+            return shown;
+        return {spelledOut(shown.left), spelledOut(shown.right)};
+    }
+    if (f.type != ConfigField::Type::Int || shown.left != shown.right)
+        return shown;
+    const int a = f.value(l).toInt();
+    const int b = f.value(r).toInt();
+    // A choice shown by its name has no decimals to add.
+    if (!choiceText(f, a, c)) {
+        const Sides fine{fineText(f, ConfigCouplings::position(f, l), c.locale),
+                         fineText(f, ConfigCouplings::position(f, r), c.locale)};
+        if (fine.left != fine.right)
+            return fine;
+    }
+    // Two choices of one name, or a position that hides the difference: the stored numbers tell.
+    const QString withStored = QStringLiteral("%1 (%2)");
+    return {withStored.arg(shown.left, QString::number(a)),
+            withStored.arg(shown.right, QString::number(b))};
+}
+
 // The difference as a share of the field's range: with a range of 0 to 200, the values 50 and 100
 // give 0.25. Texts, switches and fields without a usable range count as fully different, which
 // also avoids a division by zero; values outside the range are capped at 1.
@@ -128,8 +234,15 @@
             d.section = groupCaption(f.group, c);
         }
         d.unit = unitOf(f.format);
-        d.left = inLeft ? ConfigComparison::valueText(f, l.record, c) : QString();
-        d.right = inRight ? ConfigComparison::valueText(f, r.record, c) : QString();
+        if (inLeft && inRight) {
+            const Sides texts = fieldSides(f, l.record, r.record, c);
+            d.left = texts.left;
+            d.right = texts.right;
+        } else if (inLeft) {
+            d.left = ConfigComparison::valueText(f, l.record, c);
+        } else {
+            d.right = ConfigComparison::valueText(f, r.record, c);
+        }
         d.size = fieldSize(f, a, b);
         // A key missing on one side takes precedence over the rule. Only when both hold it can a
         // rule that does not hold mark the row as NotCompared.
@@ -143,12 +256,28 @@
     }
 }
 
+// Two stored numbers, of which `one` makes 1.00, with two decimals; with allDecimals where they
+// differ but would read the same.
+Sides numberSides(int a, int b, int one, int allDecimals, const QLocale &locale) {
+    const auto text = [&](int x, int decimals) {
+        return locale.toString(x / double(one), 'f', decimals);
+    };
+    const Sides shown{text(a, 2), text(b, 2)};
+    if (a == b || shown.left != shown.right)
+        return shown;
+    return {text(a, allDecimals), text(b, allDecimals)};
+}
+
 // Petrol points are stored in thousandths of a millisecond and factors in units of FactorOne: 4500
-// with a factor of FactorOne reads 4.50 ms / 1.00. With two decimals, 4501 and 4502 look alike
-// although they make a row.
-QString mapText(const CalibrationMap &m, int p, const QLocale &locale) {
-    return locale.toString(m.Petrol_Point[size_t(p)] / 1000.0, 'f', 2) + QStringLiteral(" ms / ") +
-           locale.toString(m.Factor_Point[size_t(p)] / double(CalibrationMap::FactorOne), 'f', 2);
+// with a factor of FactorOne reads 4.50 ms / 1.00. Each half gets its decimals on its own: 4501
+// and 4502 read 4.501 and 4.502, while an equal factor beside them stays 1.00.
+Sides mapSides(const CalibrationMap &l, const CalibrationMap &r, int p, const QLocale &locale) {
+    const size_t i = size_t(p);
+    const Sides petrol = numberSides(l.Petrol_Point[i], r.Petrol_Point[i], 1000, 3, locale);
+    const Sides factor = numberSides(l.Factor_Point[i], r.Factor_Point[i],
+                                     CalibrationMap::FactorOne, 4, locale);
+    const QString between = QStringLiteral(" ms / ");
+    return {petrol.left + between + factor.left, petrol.right + between + factor.right};
 }
 
 void compareMap(const ConfigSnapshot &l, const ConfigSnapshot &r,
@@ -170,8 +299,9 @@
             lookup(c, QStringLiteral("Compare_Map_Point"), QStringLiteral("Point %1")).arg(p + 1);
         d.unit = QStringLiteral("ms / factor");
         d.section = section;
-        d.left = mapText(l.map, p, c.locale);
-        d.right = mapText(r.map, p, c.locale);
+        const Sides texts = mapSides(l.map, r.map, p, c.locale);
+        d.left = texts.left;
+        d.right = texts.right;
         d.row = p;
         // The larger of the two shares counts, times ten, so that a tenth of the range is already
         // a full difference: 2 % in petrol and 5 % in factor give 0.5.
@@ -223,6 +353,8 @@
                 d.caption = QStringLiteral("%1 [%2; %3]")
                                 .arg(a.name, a.rowHeaders.value(row), a.columnHeaders.value(col));
                 d.section = section;
+                // Cells are hundredths written with two decimals, so different cells always read
+                // differently.
                 d.left = CorrectionTable::text(va);
                 d.right = CorrectionTable::text(vb);
                 d.table = t;
@@ -256,23 +388,9 @@
     case ConfigField::Type::Int:
         break;
     }
-    const int x = field.value(config).toInt();
-    // The two wire choices are kept by position; their editors show the choice's text.
-    if (context.catalogues) {
-        // This wire's choices count from 1: a stored 1 is entry 0. value() gives an empty key for
-        // a position outside the list, and the number is then displayed as for other fields.
-        if (field.key == QLatin1String("RPM_Brown_Wire")) {
-            const QString key = context.catalogues->Brown_Wire_Functions.value(x - 1);
-            if (!key.isEmpty())
-                return lookup(context, key, key);
-        } else if (field.key == QLatin1String("PG_Yellow_Wire")) {
-            // This one counts from 0, and at() needs a valid position, hence the check before it.
-            if (x >= 0 && x < context.catalogues->YW_Functions.size()) {
-                const QString name = context.catalogues->YW_Functions.at(x).Name;
-                return lookup(context, name, name);
-            }
-        }
-    }
+    // A wire position outside its list is displayed as a number, as for other fields.
+    if (const auto choice = choiceText(field, field.value(config).toInt(), context))
+        return *choice;
     return field.display(ConfigCouplings::position(field, config), context.locale);
 }
 
